The decode benchmarks time a single 41-byte body, so their ratio to the reference parser says nothing about other inputs. Please also time decoding of a reading whose numbers have very many digits, one that sits among unrelated members, and one that follows tens of kilobytes of data to skip. The in-memory, stream and reference benchmarks should all run on the same bodies, and each should report its throughput. A decode that fails must show up as an error and not as a fast time. The current three benchmarks keep their names and their body, so earlier figures can still be looked up.

The three decode benchmarks all read the constant `reading_body`, which is 41 bytes long and holds two short numbers. `decode_from_memory` passes it straight to `decode_weather`, `decode_from_stream` hands it over through a callback, and `reference_decode` copies it into a `simdjson::padded_string`. The ratio between them therefore describes one very small input. On such an input, fixed costs such as setting up the scanner probably weigh more than the work per byte.

Three kinds of input are worth separating. Numbers with many digits exercise the float conversion, because `parse_float32` promises to round once from all the digits. Members that are not part of the reading exercise the path that scans a value and then drops it. A long body shows the cost per byte once the fixed costs are spread thin. I want one body for each of these, and the plain reading stays as the baseline.

The long-digit body uses 21.4999999999999999999999 and 40.0000000000000000000001, which should still give the floats 21.5 and 40. The body with extra members puts strings, a nested object, an array and a null around the same two keys. For the long body I build 1000 copies of `reading_body` in a `history` array and place the real members after it. That comes to 43054 bytes, well under the decoder's `max_value_bytes` of 1048576, so the size limit does not interfere.

I build the long body with a small function at start-up, because a literal of that size would be unreadable. The benchmark functions then take the body as a `std::string_view` parameter. `BENCHMARK_CAPTURE` passes that argument when the benchmark runs, after the namespace-scope string has been constructed, so the order of static initialisation is not a concern.

The other option is `Arg` with an index into a table, as `write_lines` does with 0 and 1. I prefer captures here, because `decode_from_memory/long_digits` explains itself in the output and `decode_from_memory/1` does not. A capture would also rename the existing rows, however. I give the plain case an explicit `Name`, so `decode_from_memory`, `decode_from_stream` and `reference_decode` remain the exact names of the rows on the 41-byte body. An unanchored filter on one of those names will now select the new rows as well.

The stream callback cannot take a longer body as it stands. It copies the body only if `capacity >= reading_body.size()`, and it sets `piece.end = true` in every case. Suppose the decoder offers 4096 bytes. The 41-byte body fits, so the first call returns 41 bytes together with the end. If the 43054-byte body went through the same callback, the first call would deliver zero bytes and announce the end. The decoder would then see an empty stream and report an error.

The new callback keeps `delivered` as a byte count and returns `std::min(capacity, body.size() - delivered)` bytes each time. With the same assumed capacity of 4096, the long body arrives as ten full pieces and a final piece of 2094 bytes, and only that last piece carries the end. The plain reading still arrives as 41 bytes with the end in one call, so that row keeps its delivery pattern. I do not know the decoder's real buffer size here, and the callback does not depend on it.

The empty-stream case exposes a second gap. The loops pass `result.ok` or `ok` to `DoNotOptimize` and never look at its value, so a failed decode would be timed like a successful one and would probably look very fast. With one trivial body that risk is small, but with four bodies it is real. In particular, I infer that the decoder skips unknown keys, since `assign_weather` is described as assigning members by key and the scanner allows deep nesting. If that inference is wrong, the benchmark has to say so.

I therefore test the result in each loop, call `SkipWithError` and leave the loop with `break`, which is the pattern the benchmark library expects for a range-for loop. The two decoder benchmarks pass on `result.error`, and the reference uses a fixed text because it only has a boolean. The check could also run once before the loop, but that would need a separate decode in each of the three functions. One predictable branch per iteration is a negligible cost, and all three benchmarks pay it alike, so the ratios stay fair.

Times for 41 bytes and for 43054 bytes are hard to compare directly. Each function therefore calls `SetBytesProcessed` after its loop with the iteration count times the body size, and every decode row gains a bytes-per-second figure. The cast to `std::int64_t` keeps the multiplication signed. The reference counts `body.size()`, without the padding that its parser needs, so its rate covers the same bytes as the decoder's.

In `reference_decode` the parameter takes the name `body`, so the padded copy becomes `padded`. The parser and the copy are still made once, outside the timed loop, and the comment about them stays true. The key lookups need no change, since the two keys occur in the same order in all four bodies, and the copies inside `history` are nested below the top level. The opening comment speaks of the same body and has to become plural.

No unit test covers this, so a run of the benchmarks is the check. It should show four rows for each decode function with no error on any of them, and the three old names should still be present. The reference rows appear only when `CLIMORA_BENCH_REFERENCE` is defined, so that configuration has to be built as well. A quick way to test the error path is to cut the closing brace off one body locally and confirm that its rows report an error instead of a time.

@@ -1,10 +1,12 @@
-// Decoding one reading and rendering its log line, beside a general JSON parser's decode of the
-// same body as the reference. Compare ratios within one run.
+// Decoding one reading from bodies of several shapes and rendering its log line, beside a general
+// JSON parser's decode of the same bodies as the reference. Compare ratios within one run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,40 +21,75 @@
 
 namespace {
 
+// The bodies every decode is timed on. First the plain reading.
 constexpr std::string_view reading_body = R"({"temperature_c": 21.5, "humidity_p": 40})";
+// Numbers with more digits than a double holds.
+constexpr std::string_view long_digits_body =
+    R"({"temperature_c": 21.4999999999999999999999, "humidity_p": 40.0000000000000000000001})";
+// The reading among members that are not part of it.
+constexpr std::string_view extra_members_body =
+    R"({"device": "roof", "battery": {"volts": 3.71, "low": false}, "temperature_c": 21.5, )"
+    R"("tags": ["outdoor", "north"], "humidity_p": 40, "note": null})";
 
-void decode_from_memory(benchmark::State& state) {
+// The reading after an array of `samples` earlier ones, which a decoder has to skip.
+std::string body_with_history(std::size_t samples) {
+  std::string body = R"({"history": [)";
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (i != 0) body += ", ";
+    body += reading_body;
+  }
+  body += R"(], "temperature_c": 21.5, "humidity_p": 40})";
+  return body;
+}
+const std::string history_body = body_with_history(1000);
+
+void decode_from_memory(benchmark::State& state, std::string_view body) {
   for (auto _ : state) {
     weather::Weather reading{};
-    const weather::DecodeResult result = weather::decode_weather(reading_body, reading);
+    const weather::DecodeResult result = weather::decode_weather(body, reading);
     benchmark::DoNotOptimize(result.ok);
     benchmark::DoNotOptimize(reading);
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(decode_from_memory);
+BENCHMARK_CAPTURE(decode_from_memory, reading, reading_body)->Name("decode_from_memory");
+BENCHMARK_CAPTURE(decode_from_memory, long_digits, long_digits_body);
+BENCHMARK_CAPTURE(decode_from_memory, extra_members, extra_members_body);
+BENCHMARK_CAPTURE(decode_from_memory, history, history_body);
 
-// As the intake does it: the body arrives through a read callback into the decoder's buffer.
-void decode_from_stream(benchmark::State& state) {
+// As the intake does it: the body arrives through a read callback into the decoder's buffer, in
+// as many pieces as the buffer's capacity makes of it.
+void decode_from_stream(benchmark::State& state, std::string_view body) {
   for (auto _ : state) {
-    bool delivered = false;
+    std::size_t delivered = 0;
     weather::Weather reading{};
     const weather::DecodeResult result = weather::decode_weather(
         [&](char* buffer, std::size_t capacity) {
           weather::ReadPiece piece;
-          if (!delivered && capacity >= reading_body.size()) {
-            std::memcpy(buffer, reading_body.data(), reading_body.size());
-            piece.bytes = reading_body.size();
-            delivered = true;
-          }
-          piece.end = true;
+          piece.bytes = std::min(capacity, body.size() - delivered);
+          std::memcpy(buffer, body.data() + delivered, piece.bytes);
+          delivered += piece.bytes;
+          piece.end = delivered == body.size();
           return piece;
         },
         reading);
     benchmark::DoNotOptimize(result.ok);
     benchmark::DoNotOptimize(reading);
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(decode_from_stream);
+BENCHMARK_CAPTURE(decode_from_stream, reading, reading_body)->Name("decode_from_stream");
+BENCHMARK_CAPTURE(decode_from_stream, long_digits, long_digits_body);
+BENCHMARK_CAPTURE(decode_from_stream, extra_members, extra_members_body);
+BENCHMARK_CAPTURE(decode_from_stream, history, history_body);
 
 // As log_reading does it: the line built in a buffer on the stack.
 void render_log_line(benchmark::State& state) {
@@ -130,20 +167,28 @@
 
 #ifdef CLIMORA_BENCH_REFERENCE
 // The reference: the parser and the padded body are made once, as a server would keep them.
-void reference_decode(benchmark::State& state) {
+void reference_decode(benchmark::State& state, std::string_view body) {
   simdjson::ondemand::parser parser;
-  const simdjson::padded_string body(reading_body);
+  const simdjson::padded_string padded(body);
   for (auto _ : state) {
     double temperature = 0, humidity = 0;
-    auto document = parser.iterate(body);
+    auto document = parser.iterate(padded);
     const bool ok = !document["temperature_c"].get_double().get(temperature) &&
                     !document["humidity_p"].get_double().get(humidity);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(temperature);
     benchmark::DoNotOptimize(humidity);
+    if (!ok) {
+      state.SkipWithError("the reference parser refused the body");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(reference_decode);
+BENCHMARK_CAPTURE(reference_decode, reading, reading_body)->Name("reference_decode");
+BENCHMARK_CAPTURE(reference_decode, long_digits, long_digits_body);
+BENCHMARK_CAPTURE(reference_decode, extra_members, extra_members_body);
+BENCHMARK_CAPTURE(reference_decode, history, history_body);
 #endif
 
 }  // namespace
